The navigation step tests compare the centre tile after a zoom step, a layer change that climbs or a recentring step, but not the middle's pixel inside that tile. A step could land up to 255 pixels off and still pass. Please have these tests state the expected pixel as well, including the cases with negative numbers and with far-out settings. The tests here also zoom only about the middle of the view. Please cover zooming about another point: where the middle ends up, that the opposite step returns to the start, and that the bounds still hold.

The view's position is a tile plus the middle's pixel in that tile, which MapView gives as Centre() and CentreOffset(). The zoom table places the view with offset (0, 0), calls ZoomAtMiddle and compares Centre() alone. The climbing table does the same around SetLayer. The check after Recentre places the view at (128, 128) and then also looks only at the tile. Half of the position is therefore never compared in these places.

The "out halves it" row shows what this misses. It starts at tile 7275, 3225 of zoom 13 with offset (0, 0). The world pixel of the middle is 7275 * 256 across, and half of that is 3637 * 256 + 128. The row expects tile 3637, 1612, which is right, but the middle must also sit at pixel 128, 128 of it. Under the present lines a step that halved the column and row and left the offset at 0, 0 passes, although the map would jump by half a tile. With the offset stated as "128,128", that step fails.

Climbing several levels makes the loss larger. From zoom 14 to 11 the world pixel is divided by 8, so one old tile covers 32 new pixels. Column 14549 is 8 * 1818 + 5 and row 6451 is 8 * 806 + 3, so the offset has to be 160, 96. For the negative row, -5 * 32 is -160, which is 96 pixels into tile -1, and -9 * 32 is -288, which is 224 pixels into tile -2. These values follow from flooring the world pixel, so they also catch a truncation toward zero that the tile number alone might not reveal.

The extreme rows need the same care. From zoom INT_MAX, column INT_MAX shrinks to world pixel 0 and row INT_MIN floors to world pixel -1, so the offset is 0, 255 in tile 0, -1. For the 24-level row, INT_MIN * 256 divides exactly to -32768, the left edge of tile -128. INT_MAX * 256 floors to 32767, the last pixel of tile 127, which again gives 0, 255. The comment above the climbing test promises exact floors however far the view climbs, and these two rows are where a pixel would most easily go missing.

Rows where the zoom does not move, or is only held at a bound, keep "0,0", because MapView documents that at or beyond the bounds nothing else moves. Zooming in from the top-left pixel of a tile doubles to the top-left pixel again, so those rows are "0,0" too, including the one that wraps at 32 bits. Recentre moves whole tiles, so its offset must remain 128, 128 even as the column wraps to INT_MIN.

I write the expected offsets as strings and compare them through an overload of the existing Text helper. Comparing QPoint values directly would compile, but googletest probably prints them as raw bytes when they differ, while "96,224" can be read at once. The overload takes a QPoint, so it does not compete with the one for an optional Cell.

Zooming about a point other than the middle deserves its own test rather than more columns in the table for ZoomAtMiddle. ZoomAtMiddle simply passes Middle() to ZoomAbout, so when the step starts from the middle, the distance between the fixed point and the middle is zero and any mistake in handling it disappears. MapView says the point stays on the same ground, to the pixel. If the point lies s pixels from the middle, the new middle is twice the old one plus s when zooming in, and half the old one minus half of s when zooming out.

With s at (-256, 128) and the view at 12, 3637, 1612, zooming in gives 7274 - 1 columns and 3224 rows plus 128 pixels, so the centre is 13, 7273, 3224 with offset 0, 128. Zooming out from 13, 7274, 3224 about the same point gives 3637 plus 128 pixels across and 1612 minus 64 pixels down, so the centre is 12, 3637, 1611 with offset 128, 192. The fixture's 783 by 655 view has its middle at (391, 327), so the top-left corner is (-391, -327) from it. Zooming in there lands on 13, 7272, 3222 with offset 121, 185.

I also take the opposite step about the same point and expect the starting tile and offset back. That is exact here because zooming in doubles the world pixel, and the outward row uses an even one, so no half pixel is dropped. An odd world pixel would lose that half on the way out, so I do not claim the round trip for every outward step.

Two more rows try the bounds away from the middle, at 18 going in and at 5 going out. Both must return false and leave the tile and offset alone, and they skip the return step, since there is nothing to undo. The program itself needs no change for any of this. Every existing check stays, and each new expectation follows from the documented arithmetic.

@@ -21,6 +21,8 @@
   return cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : "none";
 }
 
+std::string Text(QPoint pixel) { return std::to_string(pixel.x()) + "," + std::to_string(pixel.y()); }
+
 class NavigationSteps : public ::testing::Test {
  protected:
   void SetUp() override { view.Resize({783, 655}); }
@@ -36,22 +38,56 @@
     bool in;
     TileKey from;
     TileKey to;
+    const char* offset;  // the middle's pixel in the tile it comes to
     bool moved;
   } const cases[] = {
-      {"in doubles the middle", true, {12, 3637, 1612}, {13, 7274, 3224}, true},
-      {"out halves it", false, {13, 7275, 3225}, {12, 3637, 1612}, true},
-      {"out floors negative numbers", false, {6, -3, -1}, {5, -2, -1}, true},
-      {"in at 18 stays", true, {18, 5, 6}, {18, 5, 6}, false},
-      {"in above 18 (settings) is held at 18", true, {40, 5, 6}, {18, 5, 6}, false},
-      {"out at 5 stays", false, {5, 28, 12}, {5, 28, 12}, false},
-      {"out below 5 (settings) is held at 5", false, {INT_MIN, 28, 12}, {5, 28, 12}, false},
-      {"in wraps at 32 bits", true, {12, INT_MAX, INT_MIN}, {13, -2, 0}, true},
+      {"in doubles the middle", true, {12, 3637, 1612}, {13, 7274, 3224}, "0,0", true},
+      {"out halves it", false, {13, 7275, 3225}, {12, 3637, 1612}, "128,128", true},
+      {"out floors negative numbers", false, {6, -3, -1}, {5, -2, -1}, "128,128", true},
+      {"in at 18 stays", true, {18, 5, 6}, {18, 5, 6}, "0,0", false},
+      {"in above 18 (settings) is held at 18", true, {40, 5, 6}, {18, 5, 6}, "0,0", false},
+      {"out at 5 stays", false, {5, 28, 12}, {5, 28, 12}, "0,0", false},
+      {"out below 5 (settings) is held at 5", false, {INT_MIN, 28, 12}, {5, 28, 12}, "0,0", false},
+      {"in wraps at 32 bits", true, {12, INT_MAX, INT_MIN}, {13, -2, 0}, "0,0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.Place(c.from, {0, 0});
     EXPECT_EQ(view.ZoomAtMiddle(c.in), c.moved);
     EXPECT_EQ(view.Centre(), c.to) << view.Centre().Text().toStdString();
+    EXPECT_EQ(Text(view.CentreOffset()), c.offset);
+  }
+}
+
+// About a point away from the middle, which stays on its ground: the middle
+// moves towards it or away, and the opposite step there brings it back.
+TEST_F(NavigationSteps, ZoomingAboutAPointAwayFromTheMiddle) {
+  struct Case {
+    const char* what;
+    bool in;
+    QPoint fromMiddle;
+    TileKey from;
+    TileKey to;
+    const char* offset;
+    bool moved;
+  } const cases[] = {
+      {"in, left of and below the middle", true, {-256, 128}, {12, 3637, 1612}, {13, 7273, 3224}, "0,128", true},
+      {"in about the top-left corner", true, {-391, -327}, {12, 3637, 1612}, {13, 7272, 3222}, "121,185", true},
+      {"out, left of and below the middle", false, {-256, 128}, {13, 7274, 3224}, {12, 3637, 1611}, "128,192", true},
+      {"in at 18 stays", true, {-256, 128}, {18, 5, 6}, {18, 5, 6}, "0,0", false},
+      {"out at 5 stays", false, {-256, 128}, {5, 28, 12}, {5, 28, 12}, "0,0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint at = view.Middle() + c.fromMiddle;
+    view.Place(c.from, {0, 0});
+    EXPECT_EQ(view.ZoomAbout(c.in, at), c.moved);
+    EXPECT_EQ(view.Centre(), c.to) << view.Centre().Text().toStdString();
+    EXPECT_EQ(Text(view.CentreOffset()), c.offset);
+    if (!c.moved) continue;
+    EXPECT_TRUE(view.ZoomAbout(!c.in, at));
+    EXPECT_EQ(view.Centre(), c.from) << view.Centre().Text().toStdString();
+    EXPECT_EQ(Text(view.CentreOffset()), "0,0");
   }
 }
 
@@ -64,14 +100,15 @@
     TileKey from;
     int layer;
     TileKey to;
+    const char* offset;  // the middle's pixel in the tile it comes to
     bool climbed;
   } const cases[] = {
-      {"at the highest level", {11, 5, 6}, English, {11, 5, 6}, false},
-      {"below it", {5, 5, 6}, 0, {5, 5, 6}, false},
-      {"three levels", {14, 14549, 6451}, English, {11, 1818, 806}, true},
-      {"negative numbers floor", {14, -5, -9}, English, {11, -1, -2}, true},
-      {"far above any layer (settings)", {INT_MAX, INT_MAX, INT_MIN}, English, {11, 0, -1}, true},
-      {"24 levels", {35, INT_MIN, INT_MAX}, English, {11, -128, 127}, true},
+      {"at the highest level", {11, 5, 6}, English, {11, 5, 6}, "0,0", false},
+      {"below it", {5, 5, 6}, 0, {5, 5, 6}, "0,0", false},
+      {"three levels", {14, 14549, 6451}, English, {11, 1818, 806}, "160,96", true},
+      {"negative numbers floor", {14, -5, -9}, English, {11, -1, -2}, "96,224", true},
+      {"far above any layer (settings)", {INT_MAX, INT_MAX, INT_MIN}, English, {11, 0, -1}, "0,255", true},
+      {"24 levels", {35, INT_MIN, INT_MAX}, English, {11, -128, 127}, "0,255", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +116,7 @@
     view.clickedCell = Cell{1, 1};
     EXPECT_EQ(view.SetLayer(c.layer), c.climbed);
     EXPECT_EQ(view.Centre(), c.to) << view.Centre().Text().toStdString();
+    EXPECT_EQ(Text(view.CentreOffset()), c.offset);
     EXPECT_EQ(view.clickedCell.has_value(), !c.climbed);
     EXPECT_EQ(view.LayerIndex(), c.layer);
   }
@@ -116,6 +154,7 @@
   view.Place({12, INT_MAX, 0}, {128, 128});
   view.Recentre({1, -1});
   EXPECT_EQ(view.Centre(), (TileKey{12, INT_MIN, -1}));
+  EXPECT_EQ(Text(view.CentreOffset()), "128,128") << "whole tiles leave the pixel alone";
 }
 
 TEST_F(NavigationSteps, MarkedCellsBecomeTilesInColumnOrder) {
